Walking a folder holds more in memory than the walk needs. Every entry's name is kept, including ordinary files that are not .wps documents, and each document also leaves behind a copy of its output name and its full input path. All of it stays until everything below the folder is done, so a folder with a great many files is expensive. Please keep only the entries the walk can use, stored compactly, and record taken names only where two entries could want the same one. Folders whose documents go straight into the output directory must still record every name. Jobs, their order and their messages must not change.

A Frame stands for one directory being walked, and it lives on frames_ until its last entry has been stepped over. Everything below that directory is walked in the meantime, so whatever a Frame holds is held for a long time. Today it holds two things that grow with the directory: the names vector, with one Entry per directory entry, and the siblings map, with one element per output name taken there.

The names vector is larger than it has to be for two reasons. First, enterDirectory pushes every entry it iterates over, whatever it is. stepWalk then reaches an entry whose regularFile flag is set, asks isWorksDocumentName, and returns without doing anything when the answer is no. A folder of a few documents among a hundred thousand pictures therefore stores and sorts a hundred thousand names that can never lead to a job. Second, each name is a separate fs::path object, with its own bookkeeping and often its own heap block.

The siblings map is the bigger surprise. For every document, a collision key and the complete input path are stored, so that a later entry wanting the same output can be refused with the owner's name. The class comment in the header promises that the walk's memory is the entries of the directories being walked, plus a small key per document named by a list. A full path per document in an ordinary folder goes well beyond that promise.

Almost none of those map elements can ever matter. In a frame that does not use rootClaims_, the only competitors for a name are the other entries of the same directory, and enterDirectory has seen all of them before the first one is walked. So it is already possible at listing time to say which output names more than one entry could take. Only those need an owner remembered, and in an ordinary folder there are none.

I will put the entries into a Listing class of their own. It appends the names to one string and keeps a start, a length and the regular-file flag for each. While the directory is read, the entries also offer the hashes of the output names they could take. finish() sorts the entries, keeps just the hashes that were offered more than once, and gives the rest back. The hashes come from the existing hashOf and collisionKey, so the case-insensitive systems are covered by the same rule as before.

What an entry offers has to include everything it might later claim, otherwise a collision would be missed. An entry known to be a regular file is a document by the time it is kept, so it offers its output name. Any other entry may turn out to be a directory, so it offers its own name. If it also has a document's name, it may be a link to a file, so it offers the output name as well. An extra offer costs at most an unnecessary claim and never a wrong refusal, and the same holds for two different names with one hash, because the siblings map still compares the full keys.

The output name must be computed in the same way when it is offered and when it is used. I want one small helper that replaces the extension on the bare name, used by enterDirectory, by stepWalk and by addDocumentBelow. The path addDocumentBelow builds stays the same, because replacing the extension before or after joining with frame.output only touches the last component.

Take a folder old, named as an operand on a case-sensitive system and converted to text, holding a.WPS, a.wps, b.wps and photo.jpg. Today names has four entries, and siblings ends up with a.txt owned by old/a.WPS and b.txt owned by old/b.wps. Afterwards photo.jpg is dropped while listing and three entries remain. The name a.txt is offered twice and b.txt once, so only a.txt is contested and siblings gets one element. In both cases a.WPS is walked first and keeps a.txt, and a.wps finds it taken.

The mixed case matters too. With a subfolder called a.txt next to a.wps, the folder offers a.txt because it is not a regular file, and the document offers a.txt as its output. The name is contested, the folder sorts first and claims it, and the document is the one refused, just as happens now. Had I compared only documents with documents, this would have slipped through.

A simpler alternative is to keep the map and store an index into names instead of the path. That shrinks each element but still leaves one node per document, and addDocument takes a map from string to string, which the header fixes. Passing a null pointer when nothing can collide fits that signature, because startOperand presumably relies on null already for paths that come from a list. The directory branch in stepWalk uses the pointer directly, so there it needs a check of its own.

Frames with rootClaims set cannot be narrowed in this way. Their entries take names in rootClaims_, which other operands share, so a listing of one directory says nothing about who else may want a name. These frames keep going straight to that map and offer nothing. I also skip the offers when claims_ is false, or when the frame already carries a refusal, since no names are compared in either case.

Order has to stay put, since the first entry in order is the one that keeps a contested name. The entries were sorted by comparing fs::path values, each of which is a single file name. Comparing the native character sequences gives the same order for single names. The message for a directory that cannot be listed to its end is still queued before any entry is walked, and whatever was read before the failure is still sorted and walked.

Dropping entries while listing is only safe when the listing itself says that an entry is a regular file. Symbolic links, directories and entries whose type could not be told all have regular false, so they stay, and with them the problems the walk reports, such as a link to nothing. The runner takes its jobs through next() in a plain loop, and nothing about that contract moves.

A test should walk a folder holding the entries from the example plus a subfolder named a.txt and a dangling link, and check the whole sequence of jobs: inputs, outputs, problems and the walkProblem flag. A second one should walk the same tree with claims false and expect no collision problems, and a third should name the folder as "." so that the rootClaims_ path is exercised beside the new one. Memory is harder to assert, and I would rather pin the job sequence firmly than add a fragile measurement.

@@ -183,6 +183,80 @@
 
 // ---- The walk -------------------------------------------------------------------------------
 
+namespace {
+
+// What a document's output is called in its folder: the document's name, the extension replaced.
+fs::path documentOutputName(const fs::path& name, OutputFormat format) {
+    fs::path output = name;
+    output.replace_extension(outputExtension(format));
+    return output;
+}
+
+// The entries of one directory the walk has to look at. A directory can hold a great many, and
+// its listing lives as long as anything below it is walked, so it is kept small: the names stand
+// one after the other in one string, and an entry is a place in it.
+class Listing {
+public:
+    // regularFile: what the listing itself said the entry is (the file system's entry type, where
+    // it keeps one): a regular file, not a link. The walk then asks nothing more about it.
+    void add(const fs::path& name, bool regularFile) {
+        entries_.push_back({text_.size(), static_cast<uint32_t>(name.native().size()), regularFile});
+        text_ += name.native();
+    }
+
+    // An output name that an entry could take, as a document or as a folder.
+    void offer(const fs::path& output) { offered_.push_back(hashOf(collisionKey(output))); }
+
+    // After the last entry: sorts them, and keeps of the names offered those offered twice.
+    void finish() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return textOf(a) < textOf(b); });
+        entries_.shrink_to_fit();
+        text_.shrink_to_fit();
+        std::sort(offered_.begin(), offered_.end());
+        for (size_t i = 1; i < offered_.size(); ++i) {
+            if (offered_[i] != offered_[i - 1]) continue;
+            if (contested_.empty() || contested_.back() != offered_[i]) contested_.push_back(offered_[i]);
+        }
+        std::vector<uint64_t>().swap(offered_);
+    }
+
+    // Whether more than one entry could take this output name. Two names of one hash count as
+    // one: that costs a claim that was not needed, never a wrong answer about who owns a name.
+    bool contested(const fs::path& output) const {
+        return !contested_.empty() &&
+               std::binary_search(contested_.begin(), contested_.end(), hashOf(collisionKey(output)));
+    }
+
+    // The next entry in order; false after the last.
+    bool next(fs::path* name, bool* regularFile) {
+        if (next_ == entries_.size()) return false;
+        const Entry& entry = entries_[next_++];
+        *name = fs::path(textOf(entry));
+        *regularFile = entry.regularFile;
+        return true;
+    }
+
+private:
+    struct Entry {
+        size_t start;
+        uint32_t length;
+        bool regularFile;
+    };
+
+    std::basic_string_view<fs::path::value_type> textOf(const Entry& entry) const {
+        return std::basic_string_view<fs::path::value_type>(text_).substr(entry.start, entry.length);
+    }
+
+    fs::path::string_type text_;
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
+    std::vector<uint64_t> offered_;    // hashes, until finish()
+    std::vector<uint64_t> contested_;  // hashes, sorted, after it
+};
+
+}  // namespace
+
 struct BatchSource::Frame {
     fs::path directory;
     std::string shown;          // the directory as the inputs below it are named, UTF-8
@@ -190,16 +264,9 @@
     FileIdentity identity;
     bool knownIdentity = false;
     bool fromList = false;
-    struct Entry {
-        fs::path name;
-        // What the listing itself said the entry is (the file system's entry type, where it
-        // keeps one): a regular file, not a link. The walk then asks nothing more about it.
-        bool regularFile = false;
-        bool operator<(const Entry& other) const { return name < other.name; }
-    };
-    std::vector<Entry> names;  // the entries, sorted
-    size_t next = 0;
-    std::map<std::string, std::string> siblings;  // the outputs named here, by key, with their input
+    Listing listing;
+    // The outputs named here that another entry could take too, by key, with their input.
+    std::map<std::string, std::string> siblings;
     bool rootClaims = false;      // its entries take names straight below the output directory
     std::string refusal;          // set: every document below fails, for this reason
 };
@@ -323,22 +390,30 @@
         std::error_code typeError;
         const bool regular = searchable && !it->is_symlink(typeError) && !typeError &&
                              it->is_regular_file(typeError) && !typeError;
-        frame->names.push_back({it->path().filename(), regular});
+        const fs::path name = it->path().filename();
+        const bool documentName = isWorksDocumentName(name);
+        if (regular && !documentName) continue;  // the walk has no use for it
+        frame->listing.add(name, regular);
+        // Names taken straight below the output directory are compared with other operands' too,
+        // so there every one is claimed, contested here or not.
+        if (!claims_ || rootClaims || !frame->refusal.empty()) continue;
+        if (!regular) frame->listing.offer(name);  // it may be a folder
+        if (documentName) frame->listing.offer(documentOutputName(name, format_));
     }
     // What was listed before a failure is still walked.
     if (ec) walkProblem(shown, "cannot list the directory: " + ec.message());
-    std::sort(frame->names.begin(), frame->names.end());
+    frame->listing.finish();
     frames_.push_back(std::move(frame));
 }
 
 void BatchSource::stepWalk() {
     Frame& frame = *frames_.back();
-    if (frame.next == frame.names.size()) {
+    fs::path name;
+    bool knownRegular = false;
+    if (!frame.listing.next(&name, &knownRegular)) {
         frames_.pop_back();
         return;
     }
-    const bool knownRegular = frame.names[frame.next].regularFile;
-    const fs::path& name = frame.names[frame.next++].name;
     const fs::path path = frame.directory / name;
     std::string shown = frame.shown;
     if (!shown.empty() && shown.back() != '/'
@@ -349,11 +424,15 @@
         shown += '/';
     shown += pathToUtf8(name);
 
-    std::map<std::string, std::string>* siblings = frame.rootClaims ? &rootClaims_ : &frame.siblings;
-    if (knownRegular) {
-        if (!isWorksDocumentName(name)) return;
-        return addDocumentBelow(frame, shown, name, siblings);
-    }
+    // Where a claim on an output name is kept; null when no other entry could take that name.
+    const auto claimsOn = [&](const fs::path& taken) -> std::map<std::string, std::string>* {
+        if (frame.rootClaims) return &rootClaims_;
+        return frame.listing.contested(taken) ? &frame.siblings : nullptr;
+    };
+    const auto addHere = [&] {
+        addDocumentBelow(frame, shown, name, claimsOn(documentOutputName(name, format_)));
+    };
+    if (knownRegular) return addHere();  // the listing keeps no regular file but documents
     std::error_code ec;
     const fs::file_status own = fs::symlink_status(path, ec);
     if (ec) return walkProblem(shown, problemOfStatus(ec));
@@ -374,7 +453,8 @@
         }
         const fs::path output = frame.output / name;
         std::string refusal = frame.refusal;
-        if (claims_ && refusal.empty()) {
+        std::map<std::string, std::string>* const siblings = claimsOn(name);
+        if (claims_ && siblings && refusal.empty()) {
             // A folder of the name a document's output has here already (or the other way round).
             const auto [owner, isNew] = siblings->emplace(collisionKey(name), shown);
             if (!isNew)
@@ -385,13 +465,12 @@
         return enterDirectory(path, shown, output, fromList, false, std::move(refusal));
     }
     if (!fs::is_regular_file(status) || !isWorksDocumentName(name)) return;
-    addDocumentBelow(frame, shown, name, siblings);
+    addHere();
 }
 
 void BatchSource::addDocumentBelow(const Frame& frame, const std::string& shown, const fs::path& name,
                                    std::map<std::string, std::string>* siblings) {
-    fs::path output = frame.output / name;
-    output.replace_extension(outputExtension(format_));
+    const fs::path output = frame.output / documentOutputName(name, format_);
     addDocument(shown, output, frame.fromList, siblings, frame.refusal);
 }
 
